The browse fixture never checks that the table it builds has one record per item, numbered in list order, although the browse tests rely on record numbers running against key order. Open should verify this, name the item when an append fails, and stop once building the files fails.

MakeItems receives the new record number from Append in recno and then ignores it; only ok() is checked. The browse tests depend on that number: items are handed over highest code first, so that a grid walking records instead of the index order shows the wrong rows. If an item landed in another record, that premise would be gone and the tests could pass for the wrong reason. Open has a related gap. MakeItems uses fatal assertions, which return only from MakeItems itself, so Open goes on to call OpenItems on whatever files are there and probably reports a second, misleading failure.

I compare recno with the item's place in the list, counted from 1, right after the append, because that is where the item is still known and can be named. The place comes from the address of it within items, which is sound for a vector and needs no counter carried through the loop. Reading every record back would mostly retest the engine, so I leave that out. In Open I wrap the MakeItems call in ASSERT_NO_FATAL_FAILURE, and once ds_ is open I compare RecCount() with items.size(), which checks the table as the dataset sees it and not as the writer left it.

Take a list whose first two codes are "000040" and "000038". They should get records 1 and 2, and then both the present and the new checks pass. If Append returned 2 for "000040", the present check would still pass because the status is ok, whereas the new comparison of 2 with 1 fails and names "000040". If an append is refused, the present assertion shows just a false condition, whereas the new one gives the code and the status text.

Deleted items need care: they are appended with a '*' mark, and RecCount() includes deleted records, so the total still matches items.size(). An empty list gives 0 on both sides. RecCount() does not navigate, so the dataset should stay on the record where opening left it. The existing browse tests exercise both checks each time they call Open, so they need no separate case.

@@ -57,7 +57,12 @@
     // A '*' in the first byte of a record is the dBASE deleted mark.
     if (it.deleted) rec[0] = '*';
     uint32_t recno = 0;
-    ASSERT_TRUE(t->Append(rec, &recno).ok());
+    const xb::Status appended = t->Append(rec, &recno);
+    ASSERT_TRUE(appended.ok()) << "item " << it.code << ": " << appended.ToString();
+    // The tests rely on record numbers and key order disagreeing, which the order of the list
+    // decides: each item must get the record number of its place in it, counted from 1.
+    const size_t place = static_cast<size_t>(&it - items.data()) + 1;
+    ASSERT_EQ(recno, place) << "item " << it.code << " went to another record than its place";
   }
   // The index is built only after all appends, from the still-open table. The tag "State" is keyed
   // on STATE+CODE.
@@ -74,8 +79,12 @@
 }
 
 void BrowseTest::Open(const std::vector<Item>& items, int width, int height) {
-  MakeItems(dir_.path(), items);
+  // A fatal failure only leaves MakeItems itself; opening half-made files would hide the cause
+  // behind a second failure.
+  ASSERT_NO_FATAL_FAILURE(MakeItems(dir_.path(), items));
   ASSERT_TRUE(OpenItems(&ds_, dir_.path())) << ds_.last_status().ToString();
+  // RecCount includes the deleted records, so it matches the whole list.
+  ASSERT_EQ(ds_.RecCount(), items.size()) << "the table does not hold one record per item";
   code_ = grid_.AddColumn("Code", 80);
   code_->SetField("CODE");
   name_ = grid_.AddColumn("Name", 150);
